The tests for the envelope follower and the transient gain law are too loose. Non-finite input only has to leave finite results, although it is documented to count as silence. The attack and sustain gains have the same size, so mixing them up could go unnoticed. Single detector steps, the documented flush thresholds, silent envelopes and a partial stereo link also need coverage. Please tighten the tests so that they pin down these behaviours and a wrong implementation fails. Every existing check should stay, and the dynamics code itself should not change.

These tests guard two small functions, `envelope_follow` and `transient_gain`, whose header states a fairly precise contract. Several checks are weaker than that contract, so an implementation could break it and still pass. I want to close that distance from the test side only, because nothing here suggests that the functions themselves are wrong.

The clearest case is non-finite input. The header says that it counts as silence, but the present loop feeds a NaN and a positive infinity and then asks only whether the envelope, `mean_square` and `peak` are finite. A follower that ignored the bad sample and kept its state unchanged would satisfy that, yet it would not treat the sample as silence. I copy the warmed-up state into `silent`, feed 0.0 to the copy whenever the real state gets a bad sample, and require equal envelopes, peaks and mean squares. I also include negative infinity, since the contract makes no distinction of sign.

Exact comparison is right there. Both states start identical and should go through the same arithmetic, so any difference means that the bad sample was not handled as 0.0. For the peak, the difference is easy to see with numbers. After the warm-up at 0.8 with a decay of 0.99, silence takes the peak to about 0.792, while a follower that skipped the sample would stay at 0.8. The finiteness checks accept both values, but the comparison with `silent` accepts only the first. I keep the finiteness checks because they give a more direct message if a NaN does get in.

The second weakness is in the gain law. The present inputs use an `attack_db` of 6 and a `sustain_db` of -6. For a channel that decays fully, the limited transient value is -1, so multiplying it by the attack gain gives -6 dB, which is exactly the sustain gain. Code that never read `sustain_db` would therefore pass that case. I add a separate test with a `sustain_db` of -3. The correct factor is then 10^-0.15, about 0.708, while the mistaken one is 10^-0.3, about 0.501. Changing the existing value would work too, but a separate test leaves the present checks as they are.

The same new test is a good place for the stereo link. Its channel 1 has a fast envelope of 0 and a slow one of 0.5, while the maxima are 1 and 0.5. With no link the maxima must be ignored, and the 0.708 above confirms that even though they are filled in. With a full link both channels must receive the same gain, so I compare channel 0 with channel 1 at equal inputs.

For a link of 0.5, I do not want to write down an exact value. The header gives only the range 0 to 1 and does not say whether the envelopes or the resulting transient values are mixed. What should hold in either case is that the result lies strictly between the unlinked and the fully linked one. With these inputs the unlinked channel is attenuated and the linked one is boosted, so the two bounds are well apart, and an implementation that treats the link as a switch fails one of them.

Both envelopes at zero is a case that real audio meets constantly, and it is where a quotient of envelopes could become undefined. In that case there is no transient at all, so only the output gain should apply, and the expected sample is again 0.5 times 0.8. I place this next to the equal-envelope check, because it is the same rule at its most delicate point.

For the follower, the pulse case accepts an RMS envelope within 0.05 of 0.5, which says little about a single step. I add steps with simple binary fractions. With a peak decay of 0.5, an input of -1 gives 1 and a following zero gives 0.5. With a mean-square coefficient of 0.25, the same input gives a mean square of 0.25 and an envelope of 0.5, and a following zero leaves 0.1875. The negative input also confirms that both detectors ignore the sign.

The attack and release test needs one more situation: an input that falls but remains above the envelope. From 0.375, an input of 0.875 raises the envelope to 0.625. An input of 0.75 must then still use the attack and give 0.6875. Code that chose the coefficient by comparing successive inputs would use the release of 0.25 and give 0.65625.

Finally, the header gives flush limits of 1e-15 for the peak and envelope and 1e-30 for the mean square. A test that only waits for zero would not notice a limit that is far too high. I start the states at 3e-15 and 3e-30 and halve them with silent samples. After one step they are about 1.5 times the limit and must survive, and after two they are below it and must be exactly zero. I avoid landing on the limit itself, where rounding would decide the outcome.

@@ -33,6 +33,19 @@
   EXPECT_NEAR(eb, 0.5, 0.05);
 }
 
+TEST(EnvelopeFollower, detector_steps) {
+  // An attack and release of 1 expose the detector. All values are exact binary fractions.
+  const dy::EnvelopeFollowerCoefficients peak_only{0.5, 0.0, 0.25, 1.0, 1.0};
+  const dy::EnvelopeFollowerCoefficients rms_only{0.5, 1.0, 0.25, 1.0, 1.0};
+  dy::EnvelopeFollowerState a, b;
+  EXPECT_EQ(dy::envelope_follow(a, -1.0, peak_only), 1.0);  // rises at once, whatever the sign
+  EXPECT_EQ(dy::envelope_follow(a, 0.0, peak_only), 0.5);   // one decay step
+  EXPECT_EQ(dy::envelope_follow(b, -1.0, rms_only), 0.5);   // the root of 0.25 x 1
+  EXPECT_EQ(b.mean_square, 0.25);
+  dy::envelope_follow(b, 0.0, rms_only);
+  EXPECT_EQ(b.mean_square, 0.1875);  // 0.25 + 0.25 x (0 - 0.25)
+}
+
 TEST(EnvelopeFollower, attack_and_release_coefficients) {
   const dy::EnvelopeFollowerCoefficients c{0.0, 0.0, 1.0, 0.5, 0.25};
   dy::EnvelopeFollowerState s;
@@ -40,14 +53,23 @@
   // 0.25 x (0 - 0.5) = 0.375. The zero peak decay makes the detector equal to the current input.
   EXPECT_EQ(dy::envelope_follow(s, 1.0, c), 0.5);    // rises with the attack
   EXPECT_EQ(dy::envelope_follow(s, 0.0, c), 0.375);  // falls with the release
+  EXPECT_EQ(dy::envelope_follow(s, 0.875, c), 0.625);
+  // The input falls but stays above the envelope, so the attack still applies: 0.625 + 0.5 x 0.125.
+  EXPECT_EQ(dy::envelope_follow(s, 0.75, c), 0.6875);
 }
 
 TEST(EnvelopeFollower, non_finite_input_does_not_spread_and_silence_flushes) {
   const dy::EnvelopeFollowerCoefficients c{0.99, 0.5, 0.01, 0.5, 0.01};
   dy::EnvelopeFollowerState s;
   for (int i = 0; i < 100; ++i) dy::envelope_follow(s, 0.8, c);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // A bad sample counts as silence, so a copy that is fed real zeros must stay in step.
+  dy::EnvelopeFollowerState silent = s;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
     const double e = dy::envelope_follow(s, bad, c);
+    EXPECT_EQ(e, dy::envelope_follow(silent, 0.0, c));
+    EXPECT_EQ(s.peak, silent.peak);
+    EXPECT_EQ(s.mean_square, silent.mean_square);
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_TRUE(std::isfinite(s.mean_square));
     EXPECT_TRUE(std::isfinite(s.peak));
@@ -61,6 +83,22 @@
   }
 }
 
+TEST(EnvelopeFollower, states_flush_only_below_their_limits) {
+  // Silence halves the peak and the mean square, and the envelope equals the peak.
+  const dy::EnvelopeFollowerCoefficients c{0.5, 0.0, 0.5, 1.0, 1.0};
+  dy::EnvelopeFollowerState s{3e-15, 3e-30, 3e-15};
+  // One step leaves 1.5 times the limits of 1e-15 (peak, envelope) and 1e-30 (mean square).
+  dy::envelope_follow(s, 0.0, c);
+  EXPECT_GT(s.peak, 0.0);
+  EXPECT_GT(s.mean_square, 0.0);
+  EXPECT_GT(s.envelope, 0.0);
+  // The next step falls below them.
+  dy::envelope_follow(s, 0.0, c);
+  EXPECT_EQ(s.peak, 0.0);
+  EXPECT_EQ(s.mean_square, 0.0);
+  EXPECT_EQ(s.envelope, 0.0);
+}
+
 TEST(TransientGain, law) {
   dy::TransientGainInputs in;
   in.attack_db = 6.0f;
@@ -70,6 +108,10 @@
   // Equal envelopes: only the output gain applies.
   in.fast = {0.3f, 0.3f};
   in.slow = {0.3f, 0.3f};
+  EXPECT_EQ(dy::transient_gain(in, 0), 0.5f * 0.8f);
+  // Silent envelopes are equal too and must not divide zero by zero.
+  in.fast = {0.0f, 0.0f};
+  in.slow = {0.0f, 0.0f};
   EXPECT_EQ(dy::transient_gain(in, 0), 0.5f * 0.8f);
   // Rising hard (t >= 1): the full attack gain; decaying: the sustain gain.
   in.fast = {1.0f, 0.0f};
@@ -88,4 +130,26 @@
   EXPECT_NEAR(dy::transient_gain(in, 1), std::pow(10.0f, 0.05f * t * 6.0f) * 0.5f * -0.4f, 1e-6f);
 }
 
+TEST(TransientGain, unequal_gains_and_partial_link) {
+  dy::TransientGainInputs in;
+  in.attack_db = 6.0f;
+  in.sustain_db = -3.0f;  // not the negated attack gain, so a mix-up shows
+  in.input = {1.0f, 1.0f};
+  in.fast = {1.0f, 0.0f};
+  in.slow = {0.1f, 0.5f};
+  in.fast_max = 1.0f;
+  in.slow_max = 0.5f;
+  // Without a link the maxima are ignored: channel 1 decays and takes the full sustain gain.
+  const float own = dy::transient_gain(in, 1);
+  EXPECT_NEAR(own, std::pow(10.0f, -0.15f), 1e-6f);
+  in.link = 1.0f;
+  const float linked = dy::transient_gain(in, 1);
+  EXPECT_NEAR(dy::transient_gain(in, 0), linked, 1e-6f);
+  // Half a link lies strictly between the two.
+  in.link = 0.5f;
+  const float half = dy::transient_gain(in, 1);
+  EXPECT_GT(half, own);
+  EXPECT_LT(half, linked);
+}
+
 }  // namespace
